A screenshot that cannot be encoded does not always fail as callers expect. If memory runs out while the picture is converted or while the PNG bytes are collected, an exception leaves `writepng` instead of a false result with a message, and in the second case it passes through libpng's C code on the way. If libpng refuses to start because its version does not match, the message blames memory. Both kinds of memory failure should be reported as "out of memory" in the usual message naming the file, and a version mismatch should give libpng's own reason. Successful screenshots must stay the same.

`writepng` promises a bool and an error text, and its callers are built on that. The desktop window calls `savescreenshot(".", name, error)` and branches on the result, and the harness passes the result of `writepng` to a check. Two things break that promise today: failures that leave as exceptions, and a failure that is returned with the wrong reason.

The most serious case is `onwrite`. libpng calls it from C code, and it appends the encoded bytes to a `std::string`. When the string has to grow and cannot, `append` throws `std::bad_alloc`, and the exception has to travel through libpng's own frames. C++ does not define what happens then. Depending on how the library was built, the exception either gets through or the program terminates. `onerror` has a smaller version of the same weakness, because `*error = msg` may also allocate when the message is long.

The second case lies entirely in our own C++ code. `writepng` builds `rgb` with 640 × 480 × 3 = 921600 bytes, and then a vector of 480 row pointers. If either allocation fails, the exception crosses no C code, but it still leaves `writepng` without touching `error`. A failed allocation inside `encode`, by contrast, already becomes the reason "out of memory", so I want the same outcome here.

The third case is the reason given when `png_create_write_struct` returns null. The present code always writes "out of memory" there. libpng also returns null when the version string passed to it does not match the running library, and it explains that refusal through the warning handler. Our `onwarning` has an empty body, so the one sentence that would help the user is thrown away and replaced with a wrong one.

For `onwrite`, the fix is to catch the exception inside the callback and turn it into a libpng error, since libpng already has a route back to the `setjmp`. The call to `png_error` has to come after the catch block has ended. It finishes in `png_longjmp`, and jumping out of an active handler would skip the end of that handler, which C++ does not allow. A local bool therefore carries the result out of the try block, and `png_error` is called only when the append did not happen.

For the messages, I replace the string behind the error pointer with a small `Report` that holds a 256-byte array, filled by `snprintf`. Neither handler then needs to allocate, so neither can throw into C code. A message longer than 255 characters is cut, which is acceptable for a one-line reason. I could keep the string and wrap each assignment in a try block, but then a failed assignment would lose the reason, and both handlers would need the same wrapping.

Where `Report` lives matters. If it were a local variable of `encode`, it would change between `setjmp` and `longjmp`, and the language leaves the value of such a non-volatile local indeterminate after the jump. `why` avoids that today because it belongs to the caller, so `report` should belong to the caller as well. I state this in the comment above the `setjmp`, because moving the variable into `encode` would look like a harmless tidy-up.

`onwarning` now stores its message in the same place. That is safe for ordinary warnings: a later error overwrites the text, and a successful encode never reads it. When creation fails, `encode` falls back to "out of memory" only if the array is still empty. When `png_create_info_struct` fails, it sets "out of memory" unconditionally, as it does now. A libpng built without warnings would still leave us with the memory message, since it gives us nothing better to say.

For the vectors, I move the conversion and the call to `encode` into a helper, `makepng`, and put a try block around that one call in `writepng`. The conversion code itself stays as it is. By the time the handler runs, both vectors have been destroyed, so their memory is available again when the error text is put together. The failure then goes through the existing branch, which names the file, discards the output and returns false. A try block around the whole of `writepng` would also take in `out.write` and `out.finish`, which report errors in their own way, and I would rather not relabel anything that comes from there.

Take an output whose path is `quazzles-001.png`, with memory running out during `append`. Under the present lines `error` is left alone and a `std::bad_alloc` starts unwinding through libpng. Under the new lines `onwrite` calls `png_error`, `onerror` stores the text, `encode` returns false, and `error` becomes `quazzles-001.png: cannot write: out of memory`. If the allocation of `rgb` fails instead, the result is the same text, this time by way of the handler in `writepng`.

Now take a mismatched libpng with the same path. Today the user reads `quazzles-001.png: cannot write: out of memory` on a machine that may have plenty of memory. With the new lines, the part after `cannot write: ` is the sentence that libpng passed to `onwarning`. On a normal run the rows, the header settings and the order of libpng calls do not change, so the encoded bytes should not change either.

A test should pin down that a failed allocation gives false and a message with both the path and "out of memory", and that no file appears under the name. Forcing this probably needs a replaced `operator new` that fails on request, once for the large picture buffer and once while the output string grows. The version mismatch is hard to provoke without a second libpng, so I would check that branch by reading it. The existing checks that a good path succeeds and a bad one fails should hold unaltered.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,40 @@
   ~Writer() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// What the callbacks below leave for encode(). libpng calls them from C code, which no exception
+// may pass through, so the message goes into a fixed array, cut short when it is too long, rather
+// than into a string that may have to allocate.
+struct Report {
+  char why[256] = "";
+  void set(const char* msg) { std::snprintf(why, sizeof why, "%s", msg); }
+};
+
 // libpng requires that an error handler does not return, so this one saves the message and jumps
 // back to the setjmp in encode().
 void onerror(png_structp png, png_const_charp msg) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error) *error = msg;
+  auto* report = static_cast<Report*>(png_get_error_ptr(png));
+  if (report) report->set(msg);
   png_longjmp(png, 1);
 }
 
-// Without a handler of our own, libpng would print its warnings on standard error.
-void onwarning(png_structp, png_const_charp) {}
+// Without a handler of our own, libpng would print its warnings on standard error. The last one
+// is kept, because a libpng of the wrong version gives its reason for refusing to start as a
+// warning; an error after it takes its place.
+void onwarning(png_structp png, png_const_charp msg) {
+  auto* report = static_cast<Report*>(png_get_error_ptr(png));
+  if (report) report->set(msg);
+}
 
 void onwrite(png_structp png, png_bytep data, png_size_t n) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  bool added = false;
+  try {
+    out->append(reinterpret_cast<const char*>(data), n);
+    added = true;
+  } catch (const std::exception&) {
+    // Reported below: png_error jumps away, which must not happen inside a handler.
+  }
+  if (!added) png_error(png, "out of memory");
 }
 
 // Nothing to flush in memory, but it must be given: libpng's default would treat the string as a
@@ -43,19 +65,22 @@
 void onflush(png_structp) {}
 
 // Everything that touches setjmp lives here, with no objects of its own to unwind.
-bool encode(std::string& out, const std::vector<png_bytep>& rows, std::string& why) {
+bool encode(std::string& out, const std::vector<png_bytep>& rows, Report& report) {
   Writer w;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, onerror, onwarning);
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onerror, onwarning);
   if (!w.png) {
-    why = "out of memory";
+    // A mismatched version has been explained by a warning; with none, it was the memory.
+    if (!report.why[0]) report.set("out of memory");
     return false;
   }
   w.info = png_create_info_struct(w.png);
   if (!w.info) {
-    why = "out of memory";
+    report.set("out of memory");
     return false;
   }
-  // An error in a libpng call below comes back here, with `why` already filled in by onerror.
+  // An error in a libpng call below comes back here, with `report` already filled in by onerror.
+  // `report` is the caller's because a local of this function changed after the setjmp would have
+  // no certain value here.
   // Writer's pointers are set before this point and not changed after it, so they are still valid
   // for its destructor.
   if (setjmp(png_jmpbuf(w.png))) return false;
@@ -68,11 +93,9 @@
   return true;
 }
 
-}  // namespace
-
-// Leaves `out` finished but not yet placed: the caller chooses when, and under which name, the
-// file appears.
-bool writepng(OutFile& out, std::string& error) {
+// The screen as the bytes of a PNG; false with the reason when libpng fails. Its own buffers may
+// still throw when there is no memory for them.
+bool makepng(std::string& out, std::string& why) {
   std::vector<png_byte> rgb(static_cast<std::size_t>(screenw) * screenh * 3);
   const std::uint8_t* px = pixels();
   const auto& pal = palette();
@@ -86,8 +109,25 @@
   std::vector<png_bytep> rows(screenh);
   for (int y = 0; y < screenh; ++y) rows[y] = rgb.data() + static_cast<std::size_t>(y) * screenw * 3;
 
+  Report report;
+  if (encode(out, rows, report)) return true;
+  why = report.why;
+  return false;
+}
+
+}  // namespace
+
+// Leaves `out` finished but not yet placed: the caller chooses when, and under which name, the
+// file appears.
+bool writepng(OutFile& out, std::string& error) {
   std::string png, why;
-  if (!encode(png, rows, why)) {
+  bool made = false;
+  try {
+    made = makepng(png, why);
+  } catch (const std::exception&) {
+    why = "out of memory";
+  }
+  if (!made) {
     error = out.path() + ": cannot write: " + why;
     out.discard();
     return false;
